The level bonus count and the completion bonus count finish only if the total lands on exactly 0. A level total that is not a multiple of 100, or any negative total in either count, never does: the screen keeps counting, the score goes on rising past what was earned, and the player cannot leave. Both counts should end for any total, add exactly the points that a positive total holds, and add nothing for a negative one. The time, map and life amounts should not drop below 0 on the way. Tallies in whole steps must count as they do now.

The level bonus branch runs while `tempVars[kTallyTotal] != 0`. On every tick it takes `kBonusStep` from the first of the three slots that is not 0, takes the same step from the total, and adds the full step to `player->score`. What belongs to the end of the count sits under `tempVars[kTallyTotal] == 0`. The present comment admits the consequence: 300 takes three ticks, while 250 steps past 0 to -50. The completion branch has the same shape, with `kCompletionStep` and `kCompletionTotal`.

Stepping past 0 is worse than a wrong figure on the screen. A total of -50 is still not 0, so the next tick enters the same branch, takes another 100 and pays another 100. The end test does not hold on any later tick either, because the total only moves further away from 0. The screen is stuck and the score keeps growing, and that score is probably what goes into the high-score table later. A rule that lives only in a comment is weak protection against that.

Take a time slot of 150, a map slot of 100, a life slot of 0 and a total of 250. Today the first tick leaves time at 50 and the total at 150. The second leaves time at -50 and the total at 50. The third leaves time at -150 and the total at -50, with 300 points added to the score. The map slot is never touched, because the time slot is never 0 when the loop looks at it.

With the new lines the same tally starts the same way: time 50, total 150, 100 points paid. The second tick pays 100 again, the last 50 from time and 50 from map, which leaves map at 50 and the total at 50. The third tick pays the remaining 50, and both map and the total are 0. The score has risen by exactly 250, and the existing end test holds on that tick.

The core is one small function, `TakePoints`, which limits a tick's points to what the tally still holds and returns the amount taken. The caller adds that returned amount to the score instead of the constant, so the score and the tally cannot drift apart. Both counts need the same rule, so I want it written once. `std::clamp` and `std::max` express it directly, and they need only the `<algorithm>` header.

The simplest alternative is to change the end test to `<= 0`. With the branch condition changed to `> 0` as well, that would release the player, but a total of 250 would still pay 300, and a slot could still go negative. Rounding the total to a multiple of the step beforehand would change what the player earned. Paying the remainder on the last tick avoids both problems, and it costs nothing for tallies that already fit.

The slots need some care, because a slot can run out in the middle of a tick. I let the total decide how many points the tick pays, and then take that amount from time, map and life in that order, passing on whatever one slot cannot cover. When each slot is a multiple of 100, the first slot with points covers the whole tick and the others stay as they are, which is the present behaviour. The total also stays in charge if the slots do not add up to it: a total of 300 with three empty slots still pays 300 in three ticks, as it does now.

A negative total is the other way to get stuck, since it moves away from 0 from the first tick. I keep the branch condition at `!= 0`, so a negative total enters the count once, pays nothing, becomes 0 and reaches the same end test as a normal count. Testing for `> 0` instead would skip the actions under that end test. A negative slot is set to 0 in the same way, so it no longer blocks the slots after it.

For the completion bonus, the total is probably a product with `kCompletionPerLife`, which is 1000, the same value as `kCompletionStep`. A positive total therefore fits the step today, but only because two separate constants happen to agree. Using the same function there removes that dependency, and it closes a negative product without points. The tally slots are documented as 100 points per second for time, so ordinary level bonuses probably fit their step as well. The gain is that one odd value no longer traps the player.

Tests should cover a level total of 250 with slots of 150, 100 and 0, checking the slots after each tick, a score gain of 250 and a total of exactly 0 after the third tick. A total of 300 should still take three ticks and pay 300. A total of -50 should become 0 in one tick with the score unchanged, for both counts. The comments that describe the steps have to change too, because the step becomes an upper limit and the multiple-of-100 requirement is gone.

@@ -4,9 +4,12 @@
  * fire, then sets gameScreen, fromPreviousScr and the fades for what follows. Get-ready is the
  * exception: it only requests the fade-out, and UpdateTextFade takes the screen down when the text
  * is gone. The level bonus expects its tally in tempVars beforehand, while the completion tally is
- * filled in here by the end sequence.
+ * filled in here by the end sequence. The last tick of either count pays whatever is left, so a
+ * count ends at exactly 0 for any tally.
  */
 #include "game/screen_machine.h"
+
+#include <algorithm>
 
 #include "cave/game_level.h"
 #include "cave/player.h"
@@ -28,8 +31,9 @@
 
 namespace {
 
-constexpr int kBonusStep = 100;        // level bonus points counted per tick
-constexpr int kCompletionStep = 1000;  // completion bonus points counted per tick
+// The most points counted per tick; the last tick of a count may pay less.
+constexpr int kBonusStep = 100;        // level bonus
+constexpr int kCompletionStep = 1000;  // completion bonus
 constexpr int kCompletionPerLife = 1000;
 // Longest wait on a closing screen, in ticks of screenDelay; fire cuts it short.
 constexpr int kEndScreenTicks = 2000;
@@ -54,6 +58,28 @@
 
 // Without a set this is 0, so the level just played counts as the last one.
 int SetLevels() { return levelSet ? levelSet->numLevels : 0; }
+
+// Takes one tick's points out of a tally, step at most, and returns them. The last tick takes the
+// rest, so a tally always ends at exactly 0: 250 in steps of 100 gives 100, 100 and 50. A negative
+// tally holds no points and is set to 0 at once.
+int TakePoints(int& tally, int step) {
+  const int points = std::clamp(tally, 0, step);
+  tally = std::max(tally, 0) - points;
+  return points;
+}
+
+// One tick of the level bonus. The total alone decides how much is paid; the slots follow it down.
+void CountLevelBonus() {
+  const int points = TakePoints(tempVars[kTallyTotal], kBonusStep);
+  player->score += points;
+  // Time, then map, then life. A slot that runs out within the tick leaves the remainder to the
+  // next one: with 50 left in time and 100 in map, a tick of 100 takes 50 from each. Once nothing
+  // is due, the slots after that keep their points.
+  int due = points;
+  for (int slot : {kTallyTime, kTallyMap, kTallyLife}) {
+    due -= TakePoints(tempVars[slot], due);
+  }
+}
 
 // Back to the title, with the demo started again behind it; the cover
 // fades away over the last picture.
@@ -100,18 +126,9 @@
       --screenDelay;
       if (FireOnceShown()) screenDelay = 0;
     } else if (tempVars[kTallyTotal] != 0) {
-      // Time, then map, then life.
-      for (int slot : {kTallyTime, kTallyMap, kTallyLife}) {
-        // One slot pays per tick, and the total drops by the same step. The total must be the sum
-        // of the slots and a multiple of kBonusStep, since the count ends only at exactly 0: 300
-        // takes three ticks, while 250 would step past it to -50.
-        if (tempVars[slot] != 0) {
-          tempVars[slot] -= kBonusStep;
-          break;
-        }
-      }
-      tempVars[kTallyTotal] -= kBonusStep;
-      player->score += kBonusStep;
+      // A negative total comes here too: it is set to 0 without points, and the count then ends
+      // below like any other.
+      CountLevelBonus();
       if (tempVars[kTallyTotal] == 0) {
         const bool lastLevel = player->currentLevel + 1 >= SetLevels();
         // Pre-loaded music in sequence plays on into the next level; in other cases, and after the
@@ -234,8 +251,8 @@
       TEndSequence::Update();
     }
   } else if (tempVars[kCompletionTotal] != 0) {
-    tempVars[kCompletionTotal] -= kCompletionStep;
-    player->score += kCompletionStep;
+    // Ends at exactly 0 even if kCompletionPerLife is no multiple of kCompletionStep.
+    player->score += TakePoints(tempVars[kCompletionTotal], kCompletionStep);
     if (tempVars[kCompletionTotal] == 0) FlushAll();
   } else if (Fire()) {
     // Entered only now, when the whole completion bonus has been added to the score.
